The generated binkd tests cover rotated logs, and they cover a log harvested every day as it grows, but never the two together. A real node does both: a daily harvest runs while the log is rotated under it and older logs are compressed. Please cover a month of daily harvests with a weekly rotation, expecting the same stored days as the generator states. The daily harvests should also be checked each evening: yesterday is already stored as generated, and today is not stored yet. At present a day stored too early or too late goes unnoticed until the final comparison, or is missed entirely.

The class comment describes two situations that must come out as generated: a log cut into rotated pieces, and a log harvested every day as it grows. They stand side by side but are never combined. The daily test writes `Chunks(0, i + 1)` to one file called `binkd` on every pass, so the set of log files never changes between two harvests. In practice a scheduled harvest and a log rotation run on the same node, so the combination deserves a case of its own.

The daily test also checks late. Its loop writes the log, sets the clock and calls `Harvest()` with no expectation inside, and `ExpectStoredAsGenerated(kDays - 1)` runs once after the last evening. If the harvest stored a day two evenings late, the final state would look the same. If it stored today on the last evening, nothing would notice either, because the final check stops before day 29.

I want both gaps closed with one shared step. Each evening has the same shape whatever the files look like: set the clock to that day, harvest, then look at two days. That belongs in the fixture as `HarvestInTheEvening`, and both daily tests call it after writing their logs. The existing test keeps its single growing file and its final comparison, and gains the evening checks.

To check one day, the comparison inside the loop of `ExpectStoredAsGenerated` has to be usable alone. I move it into `ExpectDayStoredAsGenerated` and let the loop call it. The expected text, the arguments to `DayRecords` and the date printed on failure stay as they are. The count of systems, with its lower bound of 300, stays in the whole-range function, since a single day could not satisfy it.

For today I look at the index entry and not at the records. `StoredEntry` gives an empty entry when the year has no index file, and that matters on the first evening and again on January 1, when the new year may have no file. `DayRecords` treats a `first` below 1 as an empty entry, so `EXPECT_LT(..., 1)` uses the same rule. It also keeps an entry that exists but points at no valid records from passing as "not stored", which an empty result from `DayRecords` would allow.

The rotated set is derived from the day number by `WriteRotatedLogs`, with `kRotationDays` at 7. I considered renaming files as a rotation tool would, but then the test would carry state from one evening to the next. Writing the whole set anew each evening is simpler, and it leaves no stale file: the number of logs only grows, and each name is overwritten with its new contents. The newest log is `binkd`, the one before it is `binkd.1`, and older ones get a number and `.gz`.

Take the evening of day 8. Today the daily test writes one file with chunks 0 to 8, dated `dates_[8]`. In the new case `newest` is 1, so `binkd.1` holds chunks 0 to 6 dated `dates_[6]`, and `binkd` holds chunks 7 and 8 dated `dates_[8]`. After the harvest, day 7 must match the generator and day 8 must have no entry. The present loop checks neither at that point.

On the last evening, day 29, `newest` is 4. The current log starts at day 28, and `std::min` cuts its end from 35 to 30, so no chunk beyond the month is read. The first log has become `binkd.4.gz` by then. I assert that this file exists, so that a later change to `kDays` or `kRotationDays` cannot quietly turn the case into one with fewer rotations. `std::min` also needs `<algorithm>` included.

The evening of a rotation is the interesting edge. On day 7 the new `binkd` holds only that day's chunk, which is today's, while yesterday ends in `binkd.1`. The harvest has to store day 6 although the newest log offers it nothing to store. The generator may also write a late line of the day before just after the first line of a new day; that line is booked on the new day, so yesterday is still complete in its own chunk. I cut between whole chunks because a cut in the middle of a day is a separate situation, one the class comment already names.

Day 0 needs a guard: there is no yesterday, so `HarvestInTheEvening` asks for the previous day only when `today` is above 0. The final `ExpectStoredAsGenerated(kDays - 1)` remains in both daily tests. The evening checks show that each day arrives on time, while the final one shows that later harvests have not altered it. The production code should need no change, since the scan is documented to pass over today's lines and the daily harvest already relies on that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "binkd_log_generator.h"
@@ -10,10 +11,11 @@
 // A generated binkd log states what every day must store: weeks of
 // interleaved sessions across a year end, files of long names among them, cut into rotated logs
 // (the older ones compressed, one cut in the middle of a day), must come out so, and so must a log
-// harvested every day as it grows.
+// harvested every day as it grows, whether it is rotated meanwhile or not.
 class GeneratedBinkdLogTest : public BinkdHarvestTest {
  protected:
   static constexpr int kDays = 30;
+  static constexpr int kRotationDays = 7;  // of the logs WriteRotatedLogs writes
 
   GeneratedBinkdLogTest() {
     LogGeneratorOptions options;
@@ -54,18 +56,27 @@
     return HarvestTest::Describe(record);
   }
 
+  void ExpectDayStoredAsGenerated(int i) {
+    const GeneratedDay& day = days_[i];
+    std::vector<std::string> expected;
+    for (const auto& [address, totals] : day.systems) {
+      expected.push_back(Describe(address, totals));
+    }
+    EXPECT_EQ(DayRecords(day.date.year, day.date.month, day.date.day), expected)
+        << DateText(day.date);
+  }
+
+  void ExpectDayNotStored(int i) {
+    const DateTriple& date = days_[i].date;
+    EXPECT_LT(StoredEntry(date.year, date.month, date.day).first, 1) << DateText(date);
+  }
+
   // The days before `until` are stored as generated.
   void ExpectStoredAsGenerated(int until) {
     int systems = 0;
     for (int i = 0; i < until; ++i) {
-      const GeneratedDay& day = days_[i];
-      std::vector<std::string> expected;
-      for (const auto& [address, totals] : day.systems) {
-        expected.push_back(Describe(address, totals));
-      }
-      EXPECT_EQ(DayRecords(day.date.year, day.date.month, day.date.day), expected)
-          << DateText(day.date);
-      systems += static_cast<int>(day.systems.size());
+      ExpectDayStoredAsGenerated(i);
+      systems += static_cast<int>(days_[i].systems.size());
     }
     EXPECT_GT(systems, 300);
     EXPECT_FALSE(fs_.Exists("FREQ.LST"));
@@ -102,6 +113,31 @@
     return text;
   }
 
+  // The logs as they stand in the evening of day `today`, rotated every kRotationDays days:
+  // "binkd" is still written, "binkd.1" came before it, and the older ones are compressed.
+  void WriteRotatedLogs(int today) {
+    const int newest = today / kRotationDays;
+    for (int log = 0; log <= newest; ++log) {
+      const int from = log * kRotationDays;
+      const int to = std::min(from + kRotationDays, today + 1);
+      const int age = newest - log;
+      std::string name = "binkd";
+      if (age > 0) name += "." + std::to_string(age);
+      if (age > 1) name += ".gz";
+      const std::string text = Chunks(from, to);
+      WriteBinkdText(name, age > 1 ? Gzip(text) : text, dates_[to - 1]);
+    }
+  }
+
+  // Harvests in the evening of day `today`: its lines so far are today's and must wait, while
+  // the day before is complete and must be stored at once.
+  void HarvestInTheEvening(int today) {
+    clock_.Set(dates_[today]);
+    Harvest();
+    if (today > 0) ExpectDayStoredAsGenerated(today - 1);
+    ExpectDayNotStored(today);
+  }
+
   std::vector<std::string> chunks_;  // the lines written on each day
   std::vector<GeneratedDay> days_;
   std::vector<CalendarDate> dates_;
@@ -129,11 +165,20 @@
 TEST_F(GeneratedBinkdLogTest, HarvestingEveryDayStoresWhatOneRunStores) {
   settings_.logFile = "binkd";
   for (int i = 0; i < kDays; ++i) {
-    // In the evening of day i: its lines so far are today's.
     WriteBinkdText("binkd", Chunks(0, i + 1), dates_[i]);
-    clock_.Set(dates_[i]);
-    Harvest();
+    HarvestInTheEvening(i);
   }
+  ExpectStoredAsGenerated(kDays - 1);
+}
+
+TEST_F(GeneratedBinkdLogTest, HarvestingEveryDayAcrossRotationsStoresWhatOneRunStores) {
+  Logs({"binkd*"});
+  for (int i = 0; i < kDays; ++i) {
+    WriteRotatedLogs(i);
+    HarvestInTheEvening(i);
+  }
+  // The first log was rotated four times.
+  EXPECT_TRUE(fs_.Exists("binkd.4.gz"));
   ExpectStoredAsGenerated(kDays - 1);
 }
 
